The card search can turn a removable drive down without telling the user, or with the wrong reason. Failures in reading the geometry, listing clusters or computing serials leave no reason of their own. A drive whose store cannot be read is called no camera card, and a path that cannot be obtained is reported with a leftover errno. Drives Y and Z are never examined.

Examine those two letters as well. A drive that is turned down should leave one fitting reason while there is room for notes. The damaged-header and partial-image remarks should appear only for accepted cards.

The search has two outcomes for a removable drive: it becomes a card node, or mcard_info_get returns null and the loop moves on. In the second case the only thing that reaches the user is the note kept in the module, because the PX_STAMP lines go to the log. So I want a null result to carry a reason, and the present code does not guarantee that. Each failure branch decides for itself whether to call note before it calls reject, and several branches do not.

The silent branches are easy to name. A failed calloc of the node, a failed mcard_get_geometry, a failed calloc of cls_arr, a non-zero smss_cluster_list and a non-zero mcard_sn_arr_get all log a message and return without a note. For someone with one card in the reader, the result is "no card found" and no hint that a card was seen at all.

Other branches leave a note that is wrong. When smss_create returns null, the note says MCARD_NOTE_NOT_CAMERA. The contract in smss.h, however, says that null means a null control record or a device that could not be allocated. The record here is a local variable, so the cause is memory and the card has not been judged. I note that case as MCARD_NOTE_OPEN with ENOMEM.

The state check has a similar fault. A non-zero stor_info.state on a drive of normal size always gives MCARD_NOTE_NOT_CAMERA, yet the library sets err_code to smss_err_read_fail when the boot cluster could not be read, and to 0 when it was read and no valid store was found. Take a 32 GiB card with an unreadable boot cluster, for which the library finds no store. Today its owner is told that the card holds no camera store, which may lead them to reformat it. With err_code consulted, the same card gives MCARD_NOTE_OPEN with EIO, while a card full of photos still gives MCARD_NOTE_NOT_CAMERA with 0.

The open step reads errno after a condition that covers two different failures. If os_volume_drive_path returns -1, mcard_get_handle is never called, and errno holds whatever an earlier call left there. The header promises an errno for opening a volume, but not for the path query. A card named by a path of 300 characters does not fit the 256-byte buffer, so today its note carries a stale value, possibly 0. Under the new lines it carries ENAMETOOLONG, and a letter that is no longer a drive gives ENODEV.

The central step is to let reject take the kind and the errno and write the note itself. The alternative is to add the missing note calls one by one, which would be shorter. But that keeps the arrangement that caused the gap, in which a new check can call reject and forget the reason. With the two values as parameters, a rejection without a reason does not compile. Only the failed calloc of the node needs its own note call, since there is no node to reject yet.

I stay with the note kinds that mcard.h already defines. MCARD_NOTE_OPEN is the only one whose err is an errno, so it serves every failure where the device, the store or memory let us down. A separate kind for "opened but unreadable" would be more exact, but the kinds live in a header, and the code that turns them into sentences would have to learn it too. The sentence for such a drive probably says that it cannot be opened, followed by the errno's text, which is close enough to act on.

A failed mcard_sn_arr_get is a different matter. The clusters have been listed by then, and the function returns -1 for a serial that cannot be computed. The device has not failed, so an errno would be invented. What the user needs to know is that no camera can be recognised on the card, hence MCARD_NOTE_NOT_CAMERA with 0.

Store failures arrive as smss_err_* codes, so they need a translation. A small helper checks mcard_card_removed first and answers ENODEV, because a card pulled out in the middle of the survey surfaces as an ordinary read failure. After that, smss_err_malloc_fail becomes ENOMEM and the remaining codes become EIO. For the geometry call and the open call I clear errno beforehand and fall back to EIO when it is still 0, so that no note can end up saying "Success". The errno has to be saved before PX_STAMP runs, as the comment in the old open branch already points out for that case.

Once a rejection always writes a note, the remarks MCARD_NOTE_SCANNED and MCARD_NOTE_PARTIAL are in the wrong place. They are written before the cluster list and the serials are obtained. Today a card with a damaged header whose listing then fails leaves only the remark that its clusters were found by scanning, which reads as if it had been taken. I move both remarks to the end, just ahead of MCARD_NOTE_CAMERAS. An accepted card therefore leaves the same notes in the same order, and a rejected one leaves a single note.

The last silent case is in mcard_search_part. Its first loop looks for a removable drive up to 'Z', but the second one starts at that letter and stops at 'X'. The platform hands out letters from E to Z, so with 22 named paths the twenty-first becomes Y and the twenty-second Z, and neither is ever opened or noted. If drive Y were the only removable one, first would be 'Y' and the second loop would not run even once.

One loop from OS_VOLUME_FIRST_LETTER to OS_VOLUME_LAST_LETTER replaces both. The first loop only finds a starting point, and the type check inside the second already skips letters that are not removable, so nothing is lost without it. Starting at E instead of C is safe, since volume.h gives no removable drive an earlier letter. The visit order stays ascending, which matters because the ring and disk_syms follow it.

Some things deliberately stay as they are. A small drive without a valid store is still MCARD_NOTE_TOO_SMALL, whatever err_code says, because its size alone already explains the refusal. The log texts keep their wording. The limit on held notes also remains, so a module that is already full of notes still drops a further one. Moving the remarks to the accepted path makes that a little less likely.

A test should pin down one note per rejected drive together with its kind and err: an overlong path gives MCARD_NOTE_OPEN with ENAMETOOLONG, and a readable image of normal size without a store gives MCARD_NOTE_NOT_CAMERA with 0. An unreadable boot cluster without a recoverable store should give MCARD_NOTE_OPEN with EIO. For the letters, naming 22 images that are not camera cards and expecting 22 notes, the last for Z, covers the loop's end. A scanned card that is accepted should still show its remark before any MCARD_NOTE_CAMERAS note. I still have to check whether any existing test expects the old kind for an unreadable boot cluster.

@@ -26,8 +26,34 @@
   mod->notes[mod->note_cnt++] = mcard_card_note{disk_sym, kind, err};
 }
 
-// Undoes what mcard_info_get made of a node that is not accepted.
-mcard_mnode *reject(mcard_mnode *mnode, uint32_t key) {
+// The errno that tells the user why the store failed with code (smss_err_*). A card pulled out
+// shows up as a failed read like any other, so that is asked first.
+int32_t store_errno(const mcard_mnode *mnode, int32_t code) {
+  if (mcard_card_removed(mnode)) return ENODEV;
+  return code == smss_err_malloc_fail ? ENOMEM : EIO;
+}
+
+// Opens the drive's volume into the node. Returns 0, or the errno that says why it is not open
+// (never 0 then, also when the failed call left none).
+int32_t open_drive(mcard_mnode *mnode, uint32_t key, char disk_sym) {
+  if (key == 0) return ENOMEM;
+  char path[256];
+  if (os_volume_drive_path(disk_sym, path, sizeof path) != 0) {
+    // The path query sets no errno: either the letter is no drive (any more) or its path is too
+    // long for the buffer.
+    return os_volume_drive_type(disk_sym) == OS_DRIVE_REMOVABLE ? ENAMETOOLONG : ENODEV;
+  }
+  errno = 0;
+  mnode->dev = mcard_get_handle(path);
+  if (mnode->dev != nullptr) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Undoes what mcard_info_get made of a node that is not accepted, and keeps the reason for the
+// user: kind is one of MCARD_NOTE_*, err the errno for MCARD_NOTE_OPEN and 0 for the others. The
+// reason is a parameter so that no check can turn a drive down without giving one.
+mcard_mnode *reject(mcard_mnode *mnode, uint32_t key, char disk_sym, int32_t kind, int32_t err) {
+  note(mnode->mod, disk_sym, kind, err);
   // The key has to be given up here because mcard__mnode_release takes it from the store, and a
   // node may fail before it has one. Clearing stor keeps the release from destroying the store and
   // unregistering the key a second time.
@@ -48,6 +74,8 @@
 mcard_mnode *mcard_info_get(mcard_mod *mod, char disk_sym) {
   auto *mnode = static_cast<mcard_mnode *>(calloc(1, sizeof(mcard_mnode)));
   if (mnode == nullptr) {
+    // There is no node to reject yet, so the reason is kept here.
+    note(mod, disk_sym, MCARD_NOTE_OPEN, ENOMEM);
     PX_STAMP(g_px, PX_ERR, "mcard", "[%s] err: mcard_info_get(disk_sym:%c) failed when calloc() %s:%d\r\n", disk_sym);
     return nullptr;
   }
@@ -55,22 +83,20 @@
   // The store is given this key as its user data instead of the node's address. A key of 0 means
   // the registration failed; the drive is then not opened and is noted with ENOMEM.
   const uint32_t key = smss_owner_register(mnode);
-  char path[256];
-  if (key != 0 && os_volume_drive_path(disk_sym, path, sizeof path) == 0) {
-    mnode->dev = mcard_get_handle(path);
-  }
-  if (mnode->dev == nullptr) {
-    // errno is read before the log call below can change it.
-    note(mod, disk_sym, MCARD_NOTE_OPEN, key != 0 ? errno : ENOMEM);
+  const int32_t open_err = open_drive(mnode, key, disk_sym);
+  if (open_err != 0) {
     PX_STAMP(g_px, PX_ERR, "mcard", "[%s] err: mcard_info_get(disk_sym:%c) failed when mcard_get_handle(), disk_sym:%c %s:%d\r\n",
              disk_sym, disk_sym);
-    return reject(mnode, key);
+    return reject(mnode, key, disk_sym, MCARD_NOTE_OPEN, open_err);
   }
   mcard_geometry geometry{};
+  errno = 0;
   if (mcard_get_geometry(mnode->dev, &geometry) == 0) {
+    // errno is read before the log call below can change it.
+    const int32_t geometry_err = errno != 0 ? errno : EIO;
     PX_STAMP(g_px, PX_ERR, "mcard", "[%s] err: mcard_info_get(disk_sym:%c) failed when mcard_get_geometry(), disk_sym:%c %s:%d\r\n",
              disk_sym, disk_sym);
-    return reject(mnode, key);
+    return reject(mnode, key, disk_sym, MCARD_NOTE_OPEN, geometry_err);
   }
   // The first factor is widened so the whole product is computed in 64 bits. With 512-byte
   // sectors, 63 per track and 255 tracks, a cylinder holds 8225280 bytes, and 3800 of them make
@@ -82,10 +108,9 @@
   // as far as it goes and never written.
   const bool small = size < kMinCardSize;
   if (small && os_volume_drive_named(disk_sym) == 0) {
-    note(mod, disk_sym, MCARD_NOTE_TOO_SMALL, 0);
     PX_STAMP(g_px, PX_ERR, "mcard", "[%s] err: mcard_info_get(disk_sym:%c) [%lld]disk space is not enough %s:%d\r\n", disk_sym,
              static_cast<long long>(size));
-    return reject(mnode, key);
+    return reject(mnode, key, disk_sym, MCARD_NOTE_TOO_SMALL, 0);
   }
 
   smss_ctrl ctrl{};
@@ -103,28 +128,26 @@
   ctrl.dev_free = mcard_smss_free;
   mnode->stor = smss_create(&ctrl);
   if (mnode->stor == nullptr) {
-    note(mod, disk_sym, MCARD_NOTE_NOT_CAMERA, 0);
+    // Only memory can be short here: a card without a store still gives a device.
     PX_STAMP(g_px, PX_ERR, "mcard", "[%s] err: mcard_info_get(disk_sym:%c) failed when smss_create() %s:%d\r\n", disk_sym);
-    return reject(mnode, key);
+    return reject(mnode, key, disk_sym, MCARD_NOTE_OPEN, ENOMEM);
   }
   // Missing store information does not by itself reject a card of normal size, but a small one
   // cannot be accepted without it.
   const bool have_info = smss_info_get(mnode->stor, &mnode->stor_info) == 0;
   if (have_info && mnode->stor_info.state != 0) {
-    note(mod, disk_sym, small ? MCARD_NOTE_TOO_SMALL : MCARD_NOTE_NOT_CAMERA, 0);
-    return reject(mnode, key);
+    if (small) return reject(mnode, key, disk_sym, MCARD_NOTE_TOO_SMALL, 0);
+    // A drive is known to hold no store only when its boot cluster could be read. One that could
+    // not be read may well be a camera's card that is failing, and is not called anything else.
+    const int32_t code = mnode->stor->err_code;
+    if (code != 0) return reject(mnode, key, disk_sym, MCARD_NOTE_OPEN, store_errno(mnode, code));
+    return reject(mnode, key, disk_sym, MCARD_NOTE_NOT_CAMERA, 0);
   }
   // A partial image is known by a store that claims more bytes than the drive has: 256 MiB holding
   // the start of a 32 GiB store goes on, while a store that fits inside the 256 MiB is refused.
   if (small && (!have_info || mnode->stor_info.total_stor_size <= size)) {
     // A whole store this small is no camera's.
-    note(mod, disk_sym, MCARD_NOTE_TOO_SMALL, 0);
-    return reject(mnode, key);
-  }
-  if (mnode->stor->scanned != 0) {
-    note(mod, disk_sym, MCARD_NOTE_SCANNED, 0);
-  } else if (small) {
-    note(mod, disk_sym, MCARD_NOTE_PARTIAL, 0);
+    return reject(mnode, key, disk_sym, MCARD_NOTE_TOO_SMALL, 0);
   }
 
   mnode->disk_sym = disk_sym;
@@ -138,17 +161,27 @@
   mnode->cls_arr = static_cast<smss_cluster_desc *>(calloc(mnode->cls_cap, sizeof(smss_cluster_desc)));
   if (mnode->cls_arr == nullptr) {
     PX_STAMP(g_px, PX_ERR, "mcard", "[%s] err: mcard_info_get(disk_sym:%c) failed when malloc() %s:%d\r\n", disk_sym);
-    return reject(mnode, key);
+    return reject(mnode, key, disk_sym, MCARD_NOTE_OPEN, ENOMEM);
   }
   int32_t count = 0;
-  if (smss_cluster_list(mnode->stor, 0, static_cast<int32_t>(mnode->cls_cap), mnode->cls_arr, &count) != 0) {
+  const int32_t list_code =
+      smss_cluster_list(mnode->stor, 0, static_cast<int32_t>(mnode->cls_cap), mnode->cls_arr, &count);
+  if (list_code != 0) {
     PX_STAMP(g_px, PX_ERR, "mcard", "[%s] err: mcard_info_get(disk_sym:%c) failed when smss_cluster_list() %s:%d\r\n", disk_sym);
-    return reject(mnode, key);
+    return reject(mnode, key, disk_sym, MCARD_NOTE_OPEN, store_errno(mnode, list_code));
   }
   mnode->cls_cnt = static_cast<uint32_t>(count);
   if (mcard_sn_arr_get(mnode) != 0) {
+    // The device did not fail; the clusters name no camera that could be recognised.
     PX_STAMP(g_px, PX_ERR, "mcard", "[%s] err: mcard_info_get(disk_sym:%c) failed when mcard_sn_arr_get() %s:%d\r\n", disk_sym);
-    return reject(mnode, key);
+    return reject(mnode, key, disk_sym, MCARD_NOTE_NOT_CAMERA, 0);
+  }
+  // From here on the card is accepted. What is said of how it is read waits until now, so that a
+  // drive turned down by a later check leaves only the reason for that.
+  if (mnode->stor->scanned != 0) {
+    note(mod, disk_sym, MCARD_NOTE_SCANNED, 0);
+  } else if (small) {
+    note(mod, disk_sym, MCARD_NOTE_PARTIAL, 0);
   }
   // Not a failure: the card is accepted, and the note carries the total number of cameras found on
   // it.
@@ -161,16 +194,13 @@
   mod->mnodes = nullptr;
   mod->mnode_cnt = 0;
   os_volume_refresh();
-  char first = 0;
-  for (char letter = 'C'; letter <= 'Z' && first == 0; ++letter) {
-    if (os_volume_drive_type(letter) == OS_DRIVE_REMOVABLE) first = letter;
-  }
-  if (first == 0) return 0;
-  for (char letter = first; letter <= 'X'; ++letter) {
+  // All the letters the platform gives to removable drives, the last one included: a drive left
+  // out here would be neither taken nor noted.
+  for (char letter = OS_VOLUME_FIRST_LETTER; letter <= OS_VOLUME_LAST_LETTER; ++letter) {
     if (os_volume_drive_type(letter) != OS_DRIVE_REMOVABLE) continue;
     mcard_mnode *mnode = mcard_info_get(mod, letter);
-    // A rejected drive has left its note where there was one to leave, and the search goes on with
-    // the next letter.
+    // A rejected drive has left its reason in the notes, if there was room, and the search goes on
+    // with the next letter.
     if (mnode == nullptr) continue;
     // The card that exceeds the limit is still put on the ring and counted before -1 is returned,
     // so it can be released like the others. Only its letter is not stored, as disk_syms has no
